The text link test restyles the whole text once and measures one display string, so it would miss a link that stops being measured after the first change, or that takes its size from the text beside it. Its check that the port keeps its text settings also runs after the test has reset the port's size and face itself, so in the measured case it cannot notice settings left behind. Cover several style changes in turn, on the link and beside it, and a second link text, and make the port check meaningful for measured links.

The test builds a record with the text "ab", an object character at offset 2 and "cd", attaches an object descriptor to that character, and makes one style change: 24 points and bold over the range 0 to 5. Then it compares objectSize and objectBaseline either with the measures of the link's text or with the initial values 32, 32 and 0. This proves that one change over the whole text measures a text link. It says little about the word "again" in the comment at the top.

Two kinds of mistake would get through. An implementation that measures a link the first time and then keeps that result satisfies the test, because no second change follows. An implementation that measures with the style of a neighbouring run also satisfies it, because after the change over 0 to 5 the characters before the link, the link and the characters after it all have the same size and face.

The port check has a more direct flaw. In the measured branch the test sets the port to 24 points with TextSize and to bold and underline with TextFace, so that TextWidth gives the expected width, and then it calls TextFace(normal) and TextSize(10). Only after that does it expect GetPortTextSize to be 10 and GetPortTextFace to be normal. For a measured link the test is therefore checking the values it has just written.

Suppose that measuring a link left the port at 24 points. With the present order, TextSize(10) overwrites the 24, the check reads 10, and the test passes. If the port is read straight after _WESetStyleRange and check(), the check reads 24 where it expects 10, and it fails. The cases that are not measured do check the port properly today, but they are the cases in which the link measurement does not take effect, so they are the less interesting ones.

I want each object to go through a short sequence of changes on the same record, with the expectations repeated after each change. The first step stays as it is: 24 points and bold over the whole text. The second sets 12 points on the range 2 to 3, which is the link alone. The third sets 18 points on the range 0 to 2, and the fourth sets 36 points on the range 3 to 5. After the third and fourth steps the link's run is still at 12 points, so its measures must still be those of 12 points.

For the link that shows "click here", the present test compares one width, that of ten characters at 24 points. With the sequence, the expected width is that of ten characters at 24 points after the first step, and that of ten characters at 12 points after each of the other three. A link that kept its first measure fails at the second step. A link that took its size from the text before it fails at the third step, where that text has 18 points, and one that followed the text after it fails at the fourth, where that text has 36.

The table of steps therefore needs two sizes, the one asked for and the one the object's run has afterwards. They differ exactly in the two steps beside the link. The face needs no such pair. The first step makes the whole text bold, and the later steps pass only weDoSize, so the run stays bold throughout and the expected face is a constant.

A second display text is worth one more row. With "click here" alone, nothing in the test shows that the width follows the length of the text. I add a text link that shows "go", so its expected width comes from two characters instead of ten. The display text becomes a field with "click here" as its default, which leaves the existing rows unchanged and makes the one row that differs stand out.

I considered separate tests for the repeated change and for the neighbouring text. Each would have to repeat the setup of the record, the object and the handles, and would probably cover only the text link. Running the steps inside the existing loop also takes the image link, the link without a kind, the iota of another size and the picture through all four changes. For those the expected values stay 32, 32 and 0 after every step, which pins the second half of the opening comment more firmly than one change does.

The calculation of the expected measures moves into a function of its own, because the loop would otherwise nest it one level deeper and bury the order that matters here. That function is a free function, so it cannot use the metrics helper, which is a protected member of the fixture. It calls FetchFontInfo directly and expects noErr, which is what that helper does. The formulas for width, height and baseline are the same as before, and so is the underline added to the bold face.

The port check goes before this function, with a comment giving the reason, since the order is easy to undo by accident. I also check the text font there. The run and the port both use courier, so this check only catches a switch to some other font and not a missing restore of the run's font. It still costs one line and completes the trio of font, size and face. The function puts the port back to 10 points and the plain face when it is done, so each step starts from the same port.

With six objects and four steps, a failure message must name both. SCOPED_TRACE with the name of the case and the name of the step covers every check in the body of the loop, including the status of _WESetStyleRange and the invariants. The c.name streamed into the single expectations is then unnecessary.

The record and its handles are still disposed once per object, after the last step, so the order of disposal does not change. The new expectations rest on what the file already states: links are measured whenever their run's style changes, other objects keep their size, and the port keeps its text settings. The one thing I take on trust is that measuring restores the port in the measured case, which the existing comment promises and which is now really checked.

@@ -1,5 +1,6 @@
-// Text links are measured again whenever the style of their run changes;
-// other objects keep their size.
+// Text links are measured again whenever the style of their run changes, and
+// changes to the text beside them leave their measures as they are; other
+// objects keep their size.
 #include "wefixture.h"
 
 #include "storage/partlists.h"
@@ -49,6 +50,25 @@
     return desc;
 }
 
+// Expects the measures of a link that shows display in bold courier of the
+// size. Leaves the port at 10 points and plain, whatever it was before.
+void expectmeasured(const WEObjectDesc& d, const std::string& display, SInt16 size) {
+    FontInfo m{};
+    EXPECT_EQ(FetchFontInfo(wetest::courier, size, bold, &m), noErr);
+    TextFont(wetest::courier);
+    TextSize(size);
+    // The expected width is taken with an underline added to the run's bold face.
+    TextFace(bold | underline);
+    const SInt16 width = TextWidth(display.data(), 0, SInt16(display.size()));
+    TextFace(normal);
+    TextSize(10);
+    EXPECT_EQ(d.objectSize.h, width);
+    EXPECT_EQ(d.objectSize.v, m.ascent + m.descent + m.leading);
+    // A negative baseline puts the object's bottom below the text's baseline, here by
+    // descent and leading, so it fills the line as the text itself would.
+    EXPECT_EQ(d.objectBaseline, -(m.descent + m.leading));
+}
+
 TEST_F(Record, TextLinksTakeTheSizeOfTheirTextInTheRunsStyle) {
     struct {
         const char* name;
@@ -56,12 +76,28 @@
         const char* link;
         Size iotasize;
         bool measured;
+        const char* display = "click here";
     } cases[] = {
         {"text link", FOUR_CHAR_CODE("Iota"), "TLnk", 32, true},
+        {"short text link", FOUR_CHAR_CODE("Iota"), "TLnk", 32, true, "go"},
         {"image link", FOUR_CHAR_CODE("Iota"), "ILnk", 32, false},
         {"no link kind", FOUR_CHAR_CODE("Iota"), nullptr, 32, false},
         {"iota of another size", FOUR_CHAR_CODE("Iota"), "TLnk", 36, false},
         {"picture", FOUR_CHAR_CODE("PICT"), "TLnk", 32, false},
+    };
+    // Made one after another on the same record. The object's character is at 2, so the last two
+    // steps change only the text beside it and its run keeps the size of the step before.
+    const struct {
+        const char* name;
+        SInt32 start, end;
+        UInt32 mode;
+        SInt16 size;     // the size asked for
+        SInt16 runsize;  // the size of the object's run afterwards
+    } steps[] = {
+        {"whole text", 0, 5, weDoSize | weDoFace, 24, 24},
+        {"object alone", 2, 3, weDoSize, 12, 12},
+        {"text before", 0, 2, weDoSize, 18, 12},
+        {"text after", 3, 5, weDoSize, 36, 12},
     };
     for (const auto& c : cases) {
         make(300);
@@ -70,42 +106,32 @@
         settext("ab\x01"
                 "cd");
         std::vector<Handle> handles;
-        const Handle desc = makeobject(c.kind, c.link, "click here", c.iotasize, &handles);
+        const Handle desc = makeobject(c.kind, c.link, c.display, c.iotasize, &handles);
         WEStyle object = westyles(werec(we))[0].style;
         object.tsObject = desc;
         ASSERT_EQ(_WESetStyleRange(2, 3, weDoObject, &object, we), noErr);
         check();
-        WEStyle bigger{};
-        bigger.tsSize = 24;
-        bigger.tsFace = bold;
-        // The range covers the object's character at 2, so its run gets a new style, which is what
-        // sets off the measuring.
-        ASSERT_EQ(_WESetStyleRange(0, 5, weDoSize | weDoFace, &bigger, we), noErr);
-        check();
-        const WEObjectDesc d = *derefas<WEObjectDesc>(desc);
-        if (c.measured) {
-            const FontInfo m = metrics(wetest::courier, 24, bold);
-            TextFont(wetest::courier);
-            TextSize(24);
-            // The expected width is taken with an underline added to the run's bold face, and the
-            // port is put back afterwards.
-            TextFace(bold | underline);
-            const SInt16 width = TextWidth("click here", 0, 10);
-            TextFace(normal);
-            TextSize(10);
-            EXPECT_EQ(d.objectSize.h, width) << c.name;
-            EXPECT_EQ(d.objectSize.v, m.ascent + m.descent + m.leading) << c.name;
-            // A negative baseline puts the object's bottom below the text's baseline, here by
-            // descent and leading, so it fills the line as the text itself would.
-            EXPECT_EQ(d.objectBaseline, -(m.descent + m.leading)) << c.name;
-        } else {
-            EXPECT_EQ(d.objectSize.h, 32) << c.name;
-            EXPECT_EQ(d.objectSize.v, 32) << c.name;
-            EXPECT_EQ(d.objectBaseline, 0) << c.name;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            WEStyle asked{};
+            asked.tsSize = s.size;
+            asked.tsFace = bold;
+            ASSERT_EQ(_WESetStyleRange(s.start, s.end, s.mode, &asked, we), noErr);
+            check();
+            // The port keeps its text settings. This comes before expectmeasured, which sets the
+            // port itself and would hide settings left behind by the measuring.
+            EXPECT_EQ(GetPortTextFont(GetQDPort()), wetest::courier);
+            EXPECT_EQ(GetPortTextSize(GetQDPort()), 10);
+            EXPECT_EQ(GetPortTextFace(GetQDPort()), normal);
+            const WEObjectDesc d = *derefas<WEObjectDesc>(desc);
+            if (c.measured) {
+                expectmeasured(d, c.display, s.runsize);
+            } else {
+                EXPECT_EQ(d.objectSize.h, 32);
+                EXPECT_EQ(d.objectSize.v, 32);
+                EXPECT_EQ(d.objectBaseline, 0);
+            }
         }
-        // The port keeps its text settings.
-        EXPECT_EQ(GetPortTextSize(GetQDPort()), 10);
-        EXPECT_EQ(GetPortTextFace(GetQDPort()), normal);
         // The record goes first, because its object's iota still refers to the text and alts
         // handles disposed after it.
         WEDispose(we);
